The timeline control's tests never have a cue appear or move in the kept picture, and after a removal they only check the name of the cue that is left. Please cover cues that come, move or are removed, so that stale flags or wrong hit indexes get noticed.

The rows for composedPictureFollowsChanges mostly move the cursor. In them the cue either stays at 2000 ms, disappears, or is absent throughout. No row starts without a cue and ends with one, and none takes a cue from one time to another. In the cue test, removeCue(0) is followed by a single check, that cueAtIndex(0) has the name "Verse". That shows the list has shifted, but not that the flag and the hit test have shifted with it. The gap matters because mirrorCues touches only the flags that differ, so single flags do change while others stay.

For the picture, two more rows are enough, because the columns already describe a cue before and after. With the cursor at -1 in both states, any difference between the pictures must come from the cue. At 5 ms a pixel, a cue going from 2000 to 3000 ms moves its flag from 400 to 600 px, so a flag left behind at 400 px would break the comparison with a fresh control. A separate test function would only repeat the same setup.

For the hit test I want to pin down cueAt while two flags exist, after a removal and after a replacement. The second cue is at 2000 of 10000 ms, which is 200 px into the control and is met at 285.5 in view coordinates. Today nothing after removeCue(0) asks what lies at that point. With the new checks it must give index 1 before the removal and 0 after it, while 185.5, where the removed flag stood, must give -1.

The replacement case calls setCue with index 0 while one cue is left. The count must stay 1, and a time of 3000 ms must put the flag at 385.5 and leave 285.5 empty. I keep the probes half a pixel in because the flag is one pixel wide, and a point on its edge would make the result depend on how the rectangle treats its border. The existing name check stays, and the control itself should need no change.

@@ -154,6 +154,9 @@
         QTest::newRow("cursor moves") << 1000 << -1 << 3000 << -1;
         QTest::newRow("cursor goes") << 1000 << -1 << -1 << -1;
         QTest::newRow("cue goes, cursor stays") << 1000 << 2000 << 1000 << -1;
+        // Without a cursor the cue alone makes the difference.
+        QTest::newRow("cue comes") << -1 << -1 << -1 << 2000;
+        QTest::newRow("cue moves") << -1 << 2000 << -1 << 3000;
         // At 5 ms a pixel the cursor lands 20 px right of the cue.
         QTest::newRow("cursor comes beside a cue") << -1 << 2000 << 2100 << 2000;
     }
@@ -228,8 +231,22 @@
         QCOMPARE(control.cueCount(), 2);
         control.removeCue(7);
         QCOMPARE(control.cueCount(), 2);
+        // Each flag is met under its own index: the second cue, at 2000 of 10000 ms, lies 200 px
+        // from the control's left edge, which is 285 in view coordinates.
+        QCOMPARE(control.cueRect(1).x(), 200.0);
+        QCOMPARE(control.cueAt(QPointF(185.5, 25)), 0);
+        QCOMPARE(control.cueAt(QPointF(285.5, 25)), 1);
         control.removeCue(0);
         QCOMPARE(control.cueAtIndex(0).name, QStringLiteral("Verse"));
+        // The cue that is left takes index 0 but keeps its place on the ruler.
+        QCOMPARE(control.cueAt(QPointF(285.5, 25)), 0);
+        QCOMPARE(control.cueAt(QPointF(185.5, 25)), -1);
+
+        // An index in use replaces the cue there, and the flag goes to the new time.
+        control.setCue(TimeLineCue{VEXTime::fromMSecs(3000), QStringLiteral("Verse"), QString(), Qt::blue}, 0);
+        QCOMPARE(control.cueCount(), 1);
+        QCOMPARE(control.cueAt(QPointF(385.5, 25)), 0);
+        QCOMPARE(control.cueAt(QPointF(285.5, 25)), -1);
     }
 };
 
